DrawPixels and CopyPixels do full work for source rows that draw nothing. With a zoom y below 1 most rows cover no destination row, and rows can also fall outside the coordinates a point can hold. They are still converted, and CopyPixels also reads them from the frame buffer. Bitmap likewise fills and passes on blank stretches. Such source data should cost next to nothing: CopyPixels should not read those rows, and DrawPixels should convert at most one of them per operation, to learn the row size. Pixels drawn must stay the same. Unzoomed rows written straight to a buffer keep today's handling.

The question of whether a source row draws anything is answered too late at present. `beginRow` takes the row's destination rows from the y stepper and keeps the count in `rs.copies`, but the producers never look at that count. `emitRows` is the place that does, and it runs in the zoom stage, after the row has been converted and, for CopyPixels, read from the frame buffer.

The waste is largest when an image is shrunk. Take a zoom y of 0.25 and an image of 8 rows. The stepper starts at 0x7fff and moves 0x4000 per row, so it crosses a whole destination row only at source rows 2 and 6. Today all 8 rows go through `unpack` and through `node->next[105]`, and for six of them `emitRows` then loops zero times.

CopyPixels pays more for the same case. `_NPixelReadRect` calls `readRow` for every row of the band before it hands on any of them, so the example costs 8 row reads for 2 rows of output. A frame-buffer read is probably the most expensive step of the whole operation, so this is the saving I care about most.

The second way to draw nothing is to land outside the point range. `emitRows` already leaves out copies of a zoomed row whose y is below 0 or at `kPointLimit` and above. An unzoomed row simply goes out at `dstY`. If the bottom row of a 300-row image lands at 99, the rows step upward by 1, so the first 100 rows land at 99 down to 0 and the other 200 have a negative y. The point writer probably drops those, yet they are converted in full first.

I want one definition of which copies of a zoomed row land, not a second one in the producers that can drift. So I move the clamping out of `emitRows` into `copyRange` with the same bounds, and `emitRows` loops over what it returns. `rowLands` asks `copyRange` the same question for a zoomed row right after `beginRow`. A row the producer skips is therefore exactly a row for which `emitRows` would have emitted nothing.

For an unzoomed row, `rowLands` tests `dstY` against 0 and `kPointLimit`, but only when the current block does not have `directWrite` set. The limit comes from the point words, and a row that goes straight into a buffer has none. Whether the direct writer or the service behind it does its own clipping would have to be checked, so I leave unzoomed direct rows as they are. Zoomed direct rows need no exception, because `emitRows` already applies the range to them whatever the writer is.

DrawPixels has a complication: the unpack procedure is also what moves `pClient` past a row, so a row cannot just be ignored. Computing the row size from format and type is possible, since `_NPixelRowBytes` exists, but it describes tightly packed client rows, while one-byte RGB and RGBA images travel as 32-bit words. I would have to repeat that special case in the producer.

Instead I measure. Every row of an operation has the same `cols`, is cut into the same pieces and has one type, so every row takes the same number of bytes. After the first row is unpacked, the distance `pClient` has moved is the row size, and a later row that lands nowhere only adds that distance. In the 0.25 example row 0 is unpacked just to learn the size, row 1 is stepped over, and row 2 is unpacked and handed on. In total 3 rows are unpacked instead of 8, and 2 are handed on. `pClient` ends where it ends today.

CopyPixels cannot decide row by row in a single loop. The band is read completely before anything is written, and that order has to stay because source and destination may overlap. The read loop therefore needs to know the destination rows ahead of the loop that hands them on. I let it walk the same `beginRow` and `endRow` protocol, then put `rs`, `dstY` and `outY` back with `returnToMark` so the second loop starts from the same place. `zoomYAcc` is derived from the stepper again, as `beginRow` does it. The alternative is a small look-ahead stepper of its own, but that would be a second version of the row arithmetic.

The second loop must skip exactly the rows the first one did not read, because their part of the image holds whatever was there before. Both loops call `rowLands` on the same state, so they agree. The `left` argument that only the second loop passes to `beginRow` affects the column and not the row decision. `endRow` and the step of `dstY` run for skipped rows too, so rows after a gap keep their places. `commitQueued` still runs once per band with columns to read, as now.

Bitmap has no zoom, so its rows are skipped only for an out-of-range `dstY`. It has a different kind of empty work: glyph bitmaps often contain blank rows, and today a piece with no set bit still fills the mask and the depth entries and runs the rest of the chain. `anyBit` looks at the bytes first. A blank piece then only has to advance `rs.column` by its width, since otherwise the next piece of the same row would land too far left.

The last byte of a bitmap row needs care, because bits past `cols` are padding and may hold anything. For a 12-pixel row with bytes 0x00 and 0x0F, `anyBit` checks one whole byte, then shifts the second right by 4 and gets 0, so the row counts as blank. That matches the present loop, which looks at 12 bits and finds none set. The start of each piece is on a byte boundary, because `kPixelPiece` is 1280 and the header promises a whole number of bytes.

A zoom y of 1 or more with everything in range behaves as before apart from one cheap check per row in DrawPixels, and two per row plus the extra walk of the row protocol in CopyPixels. A zoom y of 0 makes every row land nowhere: DrawPixels unpacks one row and steps over the others, and CopyPixels reads none. A negative zoom starts its stepper at 0x8000, so at -0.5 source rows 0 and 2 land, whereas at 0.5 it is rows 1 and 3. Since the producers use the stepper itself, neither sign needs a case of its own.

Tests should pin the pixels first: DrawPixels at zoom y 0.25, 0.5 and -0.5 with a different colour per row, so that a wrong step of `pClient` shows as the wrong source row. For CopyPixels, a counting read service should see 2 row reads for the 8-row example when colour alone is read, and an overlapping shrink should give the same image as a copy from untouched pixels. For Bitmap, I would use a row wider than 1280 whose first piece is blank, to check the column of the second piece, and a blank row with padding bits set.

@@ -2,6 +2,8 @@
 // A producer (unpack, bitmap bits, frame-buffer read) hands on rows in pieces no wider
 // than the span arrays; transfer and repack work on the piece, the zoom stage replicates
 // it into the zoom buffers and the writer sends it to the board or straight to a buffer.
+// The producers of the drawing operations hand on no source row that lands nowhere, and
+// Bitmap no piece without a set bit.
 #include "pixpipe.h"
 
 #include <algorithm>
@@ -72,6 +74,27 @@
 };
 RowState rs;
 
+// A place in the row protocol below. A producer that has to read rows before it hands
+// them on walks the protocol over them, goes back to its mark and walks it again.
+struct RowMark {
+  RowState state;
+  int32_t dstY = 0;
+  int32_t outY = 0;
+};
+RowMark markRows(const NPixelRequest* r) {
+  RowMark m;
+  m.state = rs;
+  m.dstY = r->dstY;
+  m.outY = r->outY;
+  return m;
+}
+void returnToMark(NPixelRequest* r, const RowMark& m) {
+  rs = m.state;
+  r->dstY = m.dstY;
+  r->outY = m.outY;
+  r->zoomYAcc = int32_t(rs.y.acc & 0xffff);
+}
+
 void startZoom(NPixelRequest* r, int32_t zoomX16, int32_t zoomY16, bool zoomY) {
   rs.zoomX16 = zoomX16;
   rs.zoomY = zoomY;
@@ -104,6 +127,31 @@
   if (rs.zoomY) r->outY = toInt32(int64_t(rs.rowY) + rs.copies * rs.yStep);
 }
 
+// The copies [first, last) of a source row zoomed in y that lie in the point range; false
+// when there are none.
+bool copyRange(int64_t* first, int64_t* last) {
+  const int64_t y0 = rs.rowY;
+  if (rs.yStep > 0) {
+    *first = std::max<int64_t>(0, -y0);
+    *last = std::min<int64_t>(rs.copies, kPointLimit - y0);
+  } else {
+    *first = std::max<int64_t>(0, y0 - (kPointLimit - 1));
+    *last = std::min<int64_t>(rs.copies, y0 + 1);
+  }
+  return *first < *last;
+}
+
+// Does the source row that beginRow started land on any destination row? An unzoomed row
+// goes out at dstY; the point range binds it only when a program draws it.
+bool rowLands(const NContext* c, const NPixelRequest* r) {
+  if (rs.zoomY) {
+    int64_t first, last;
+    return copyRange(&first, &last);
+  }
+  if (c->currentBlock && c->currentBlock->directWrite) return true;
+  return r->dstY >= 0 && r->dstY < kPointLimit;
+}
+
 // The rows of the current piece once (outY = dstY) or once per destination row of the
 // source row, rows off the point range left out.
 void emitRows(NContext* c, NPipeStage* node, NPixelRequest* r) {
@@ -112,17 +160,10 @@
     node->next[106](c, node);
     return;
   }
-  int64_t first = 0, last = rs.copies;  // copies i in [first, last)
-  const int64_t y0 = rs.rowY;
-  if (rs.yStep > 0) {
-    first = std::max<int64_t>(first, -y0);
-    last = std::min<int64_t>(last, kPointLimit - y0);
-  } else {
-    first = std::max<int64_t>(first, y0 - (kPointLimit - 1));
-    last = std::min<int64_t>(last, y0 + 1);
-  }
+  int64_t first, last;
+  if (!copyRange(&first, &last)) return;
   for (int64_t i = first; i < last; ++i) {
-    r->outY = int32_t(y0 + i * rs.yStep);
+    r->outY = int32_t(rs.rowY + i * rs.yStep);
     node->next[106](c, node);
   }
 }
@@ -317,6 +358,16 @@
 
 GLBuffer* destinationBuffer(const NPixelRequest* r) { return bufferOf(r->dstSlot); }
 
+// Is any of the n bits of a bitmap row from bit first on set? first is on a byte boundary,
+// as the pieces are; bits after the last one are padding and do not count.
+bool anyBit(const uint8_t* bits, int32_t first, int32_t n) {
+  const uint8_t* p = bits + (first >> 3);
+  const int32_t whole = n >> 3, rest = n & 7;
+  for (int32_t i = 0; i < whole; ++i)
+    if (p[i]) return true;
+  return rest && (p[whole] >> (8 - rest)) != 0;
+}
+
 // Colour fragments take the raster position's depth: every entry the writer may read.
 void rasterDepth(NContext* c, NPixelRequest* r) {
   if (r->writeKind != 3) return;
@@ -705,13 +756,22 @@
   const int32_t cols = r->cols;
   rasterDepth(c, r);
   startRows(r);
+  // Client bytes of a row, the same for every row: known once one has been unpacked.
+  ptrdiff_t rowBytes = -1;
   for (int32_t y = 0; y < r->rows; ++y) {
     beginRow(r);
-    for (int32_t e = 0; e < cols; e += kPixelPiece) {
-      r->pixelCount = std::min(kPixelPiece, cols - e);
-      r->pRow = row;
-      unpack(c, r);
-      node->next[105](c, node);
+    const bool lands = rowLands(c, r);
+    if (!lands && rowBytes >= 0) {
+      r->pClient += rowBytes;
+    } else {
+      const uint8_t* const client = r->pClient;
+      for (int32_t e = 0; e < cols; e += kPixelPiece) {
+        r->pixelCount = std::min(kPixelPiece, cols - e);
+        r->pRow = row;
+        unpack(c, r);
+        if (lands) node->next[105](c, node);
+      }
+      rowBytes = r->pClient - client;
     }
     endRow(r);
     r->dstY -= 1;
@@ -740,8 +800,14 @@
   for (int32_t y = 0; y < r->rows; ++y, bits += rowBytes) {
     r->dstY = start - y;
     beginRow(r);
-    for (int32_t e = 0; e < r->cols; e += kPixelPiece) {
-      const int32_t k = std::min(kPixelPiece, r->cols - e);
+    const int32_t cols = rowLands(c, r) ? r->cols : 0;
+    for (int32_t e = 0; e < cols; e += kPixelPiece) {
+      const int32_t k = std::min(kPixelPiece, cols - e);
+      if (!anyBit(bits, e, k)) {
+        // Nothing to draw: the next piece still starts after this one.
+        rs.column += k;
+        continue;
+      }
       for (int32_t i = 0; i < k; ++i) {
         const int32_t bit = e + i;
         const bool on = (bits[bit >> 3] >> (7 - (bit & 7))) & 1;
@@ -794,7 +860,8 @@
   if (!src || r->readWidth <= 0 || r->readHeight <= 0) return;
   uint32_t* const image = arenaBuffer<uint32_t>(AB_IMAGE_A);
   const int32_t width = r->readWidth, height = r->readHeight;
-  // Only the columns on the screen are read; the rows run in bands that fit the image.
+  // Only the columns on the screen are read, and of the rows those that land somewhere;
+  // the rows run in bands that fit the image.
   int64_t sw, sh;
   screenBounds(src, &sw, &sh);
   const int64_t x = int64_t(r->srcX) + src->xOrigin;
@@ -810,15 +877,26 @@
     const int32_t rows = std::min(band, height - b0);
     if (n > 0) {
       commitQueued(c);
-      for (int32_t j = 0; j < rows; ++j)
-        readRow(c, r, x + left, firstRow + int64_t(r->rowStep) * (b0 + j), n, image + size_t(j) * uint32_t(n));
+      // The whole band is read before any of it is written: source and destination may
+      // overlap.
+      const RowMark mark = markRows(r);
+      for (int32_t j = 0; j < rows; ++j) {
+        beginRow(r);
+        if (rowLands(c, r))
+          readRow(c, r, x + left, firstRow + int64_t(r->rowStep) * (b0 + j), n, image + size_t(j) * uint32_t(n));
+        endRow(r);
+        r->dstY += r->rowStep;
+      }
+      returnToMark(r, mark);
     }
     for (int32_t j = 0; j < rows; ++j) {
       beginRow(r, int32_t(left));
+      // A row that lands nowhere was not read.
+      const int32_t count = rowLands(c, r) ? n : 0;
       uint32_t* line = image + size_t(j) * uint32_t(n);
-      for (int32_t e = 0; e < n; e += kPixelPiece) {
+      for (int32_t e = 0; e < count; e += kPixelPiece) {
         r->pRow = line + e;
-        r->pixelCount = r->readWidth = std::min(kPixelPiece, n - e);
+        r->pixelCount = r->readWidth = std::min(kPixelPiece, count - e);
         node->next[99](c, node);
       }
       endRow(r);
